When a properties element holds an element that its declared child order does not name, such as a `w14:ligatures` at the end of a `w:rPr`, `rewrite_children()` removes the owned children and builds them again one by one. It does so even when nothing differs, and it ignores the stamps it was given. Such an element should be rewritten in place wherever that gives the child order callers get today. Where the owned children must still be removed, the stamps should serve if the remaining children are elements in declared order. The resulting children and their order must stay as they are.

`rewrite_in_order` reads the place of each child of `props` and returns false as soon as `place_of` answers `NO_PLACE`. One child that the order does not name is therefore enough to lose the rewrite in place. `rewrite` then calls `remove_children` for the owned names and `add_written` for each written child, and neither of those calls takes `stamps`.

This is an ordinary input. The run properties order has no slot for `w14:*` or `mc:AlternateContent`, and such an element typically stands behind the `w:` properties. The paragraph and run formatting passes both call `rewrite_children()`, with stamps and without, so each such `w:rPr` has its owned nodes recreated even when it already conforms. The point of the function is that a conforming element is left alone.

Simply skipping the children without a place would be wrong, because the result has to equal what removal followed by `insert_ordered()` gives. That function puts a new child right before the first present child with a later place. If there is none, it puts it right after the last child with an earlier or equal place. If there is no such child either, the new child goes before the first element child. Children without a place never decide the position, but the owned children can still end up on the other side of them.

From this I can derive when keeping the owned children gives the same order. Consider the stretch between two placed children that are not owned. After removal, the written children that belong there go right before the second of the two, hence behind any unplaced element in the stretch. So no owned child may stand before an unplaced one there.

After the last child that is placed and not owned, the rule is reversed. The written children go right after that child, or before the first element child when no placed child remains, hence ahead of any unplaced element. So no owned child may stand behind an unplaced one there. The scan only learns which of the two rules applies when it meets another staying child or reaches the end.

I put this into a small class, `UnplacedCheck`, with four flags. An unplaced child after an owned one sets `must_end_`, and an owned child after an unplaced one sets `must_go_on_`. A staying child fails the check when `must_end_` is set, and otherwise resets the flags for the next stretch. The end of the children fails it when `must_go_on_` is set. If no unplaced child occurs, neither condition can be set, so elements that are rewritten in place today still are.

The scan moves into a function of its own, `read_children`. It still refuses placed children that are out of order or more numerous than the array holds. Unplaced children are not recorded in `present`, so they do not count towards that limit. The scan now needs to know whether each child is owned, so it stores the answer in `is_owned`, and the next loop reads it from there instead of calling `is_one_of` a second time.

Two kinds of unplaced child still make the scan return false. One is an owned child without a place, which has to be removed and cannot be matched to a slot. The other is anything that is not an element. With text present, "before the first element child" is no longer the same as "before the first child", so I leave text and comments to the generic way.

`add_in_order` also needs care. When no recorded child has a later place, it appends, and that would put a new `w:sz` behind a trailing `w14:ligatures`. The helper `next_of` gives the node to insert before: the recorded child with the later place, else the next sibling of the last recorded child, else the first child of `props`. It returns a null node when nothing follows, and the new child is then appended. `WrittenStamps::add` already takes a null sibling to mean the last child, so the stamped and the built branch can share the same node.

Take a `w:rPr` with `w:sz` of value 24 followed by `w14:ligatures`, where `w:sz` is owned and written with 24. Today the scan records `w:sz`, gets `NO_PLACE` for the ligatures and returns false, so `w:sz` is removed and created again. With the check, the owned child followed by the unplaced one sets `must_end_`, no staying child comes after, and `read_children` succeeds. `w:sz` stays the same node, and since its attributes already match, nothing in it should change.

Now put a `w:rPrChange` that is not owned behind the ligatures. Today the result is ligatures, `w:sz`, `w:rPrChange`, because `w:sz` goes right before the next placed child. Keeping it in place would give a different order, so `staying()` returns false at `w:rPrChange` and the owned child is removed as before. I prefer to keep that result rather than improve on it, since this work is meant to change the cost and not the output.

In that second case the stamps can still be used. Once the owned children are gone, the remaining ones pass the check whenever they are elements and their places are in order, because both rules concern owned children only. So `rewrite` tries `rewrite_in_order` again after `remove_children`. It then finds nothing to keep and adds the written children through `add_in_order`, with stamps where they exist. If that attempt returns false, it has changed nothing, and `add_written` does the work as today. The alternative is a separate search for the insertion point in the generic way, which would repeat what `add_in_order` already does.

A written name for which the order has no place should behave as before. `rewrite_in_order` passes it to `add_written`, where `insert_ordered()` throws, and that holds for both attempts. The price of the second attempt is one more scan in the generic case, which I expect to be small next to creating nodes.

Tests should compare the outcome with `remove_children` followed by `insert_ordered()` and `set_attr()`, with and without stamps. The unplaced element should stand first, between two staying children, before and behind an owned child, and last. One case should check that the handle of a conforming `w:sz` in front of `w14:ligatures` is still the same node afterwards. Another should add a missing child to a `w:rPr` that holds only the ligatures and expect it in front of them. A text node beside the ligatures should give the same children as today.

@@ -68,6 +68,44 @@
   Placed(pugi::xml_node n, std::size_t p) noexcept : node(n), place(p) {}
 };
 
+// Tells, from the children of a properties element met one after the
+// other, whether those that its order does not name (w14:*,
+// mc:AlternateContent) allow a rewrite in place. Removing the owned
+// children and adding the written ones by insert_ordered() puts these
+// right before the next placed child that is not owned, so behind the
+// unplaced ones between; where no such child follows, it puts them ahead
+// of the unplaced ones. Keeping the owned children where they are gives
+// the same order only when they stand on that side already.
+class UnplacedCheck {
+ public:
+  // Met a child without a place.
+  void unplaced() noexcept {
+    unplaced_seen_ = true;
+    if (owned_seen_) must_end_ = true;
+  }
+  // Met an owned child with a place.
+  void owned() noexcept {
+    owned_seen_ = true;
+    if (unplaced_seen_) must_go_on_ = true;
+  }
+  // Met a child with a place that is not owned; false when the rewrite
+  // would put an owned child before it on the other side of an unplaced one.
+  bool staying() noexcept {
+    if (must_end_) return false;
+    *this = UnplacedCheck();
+    return true;
+  }
+  // Met the end of the children; false as for staying().
+  bool at_end() const noexcept { return !must_go_on_; }
+
+ private:
+  // All since the last child that stays:
+  bool unplaced_seen_ = false;
+  bool owned_seen_ = false;
+  bool must_end_ = false;    // an owned child stands before an unplaced one
+  bool must_go_on_ = false;  // an owned child stands behind an unplaced one
+};
+
 // Whether the attributes `attrs` are W's, each named once: given one
 // after the other by set_attr(), they stand as appended by their "w:"
 // names.
@@ -94,23 +132,34 @@
   }
 }
 
+// The node that a child added at the index `at` of `present` (the children
+// of `props` that have a place, in declared order) goes right before: the
+// child that stands there, else what follows the last of them, else the
+// first child of `props`. Null when it becomes the last child.
+pugi::xml_node next_of(pugi::xml_node props, const Placed* present, std::size_t count,
+                       std::size_t at) noexcept {
+  if (at < count) return present[at].node;
+  return count > 0 ? present[count - 1].node.next_sibling() : props.first_child();
+}
+
 // Adds the written child `w`, whose place is `place`, among the children
 // `present` (in declared order): where insert_ordered() puts it, right
-// before the first child that the order puts after it, else as the last
-// child (all children being elements with places). With `stamps`, a copy
-// of the stamp of the child `index` of the list stands for the built
-// child. Records it in `present`.
+// before the first child that the order puts after it, else right after
+// the last one with a place, else before the children without one (all
+// children being elements). With `stamps`, a copy of the stamp of the
+// child `index` of the list stands for the built child. Records it in
+// `present`.
 void add_in_order(pugi::xml_node props, const WrittenChild& w, std::size_t place, Placed* present,
                   std::size_t& count, const WrittenStamps* stamps, std::size_t index) {
   std::size_t at = 0;
   while (at < count && present[at].place <= place) ++at;
+  const pugi::xml_node next = next_of(props, present, count, at);
   pugi::xml_node added;
   if (stamps != nullptr && stamps->stamped(index)) {
-    added = stamps->add(props, at < count ? present[at].node : pugi::xml_node(), index);
+    added = stamps->add(props, next, index);
   } else {
     const xml_detail::QualifiedName q = xml_detail::element_name_near(props, w.name);
-    added = at < count ? props.insert_child_before(q.c_str(), present[at].node)
-                       : props.append_child(q.c_str());
+    added = next ? props.insert_child_before(q.c_str(), next) : props.append_child(q.c_str());
     give_attributes(added, w.attrs);
   }
   for (std::size_t i = count; i > at; --i) present[i] = present[i - 1];
@@ -118,9 +167,44 @@
   ++count;
 }
 
+// Reads the children of `props` that have a place in `order` into
+// `present`, and into `is_owned` (which has room for as many as may be
+// read) whether each is named one of `owned`. False when a rewrite in
+// place could give other children than insert_ordered() does, or when
+// there are too many.
+bool read_children(pugi::xml_node props, const ChildOrder& order, std::span<const QName> owned,
+                   Placed* present, std::span<bool> is_owned, std::size_t& count) {
+  UnplacedCheck check;
+  std::size_t last = 0;
+  count = 0;
+  for (pugi::xml_node c = props.first_child(); c; c = c.next_sibling()) {
+    const std::size_t p = place_of(order, c);
+    const bool is_own = is_one_of(c, owned);
+    if (p == NO_PLACE) {
+      // An owned child without a place has to go, and text shifts what
+      // insert_ordered() takes for the front: both are left to it.
+      if (is_own || c.type() != pugi::node_element) return false;
+      check.unplaced();
+      continue;
+    }
+    if (p < last || count == is_owned.size()) return false;
+    if (is_own) {
+      check.owned();
+    } else if (!check.staying()) {
+      return false;
+    }
+    present[count] = {c, p};
+    is_owned[count] = is_own;
+    ++count;
+    last = p;
+  }
+  return check.at_end();
+}
+
 // The in-place rewrite of rewrite_children(); false, changing nothing, when
-// the children of `props` are out of order (or too many for it). `stamps`
-// (made from `written`, serving `props`) or null.
+// the children of `props` are out of order (or too many for it), or when
+// one without a place stands where the rewrite would have to move an owned
+// child past it. `stamps` (made from `written`, serving `props`) or null.
 bool rewrite_in_order(pugi::xml_node props, std::span<const QName> owned,
                       std::span<const WrittenChild> written, const WrittenStamps* stamps) {
   // In declared order, the children that stay keep their order and each
@@ -133,20 +217,15 @@
   const ChildOrder* order = child_order(props);
   if (order == nullptr) return false;
   Placed present[kMaxChildren + kMaxWritten];
+  bool is_owned[kMaxChildren] = {};
   std::size_t count = 0;
-  std::size_t last = 0;
-  for (pugi::xml_node c = props.first_child(); c; c = c.next_sibling()) {
-    const std::size_t p = place_of(*order, c);
-    if (p == NO_PLACE || p < last || count == kMaxChildren) return false;
-    present[count++] = {c, p};
-    last = p;
-  }
+  if (!read_children(props, *order, owned, present, is_owned, count)) return false;
   bool kept[kMaxWritten] = {};
   std::size_t kept_at[kMaxWritten];  // its index in `present`
   std::size_t stay = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const pugi::xml_node c = present[i].node;
-    if (is_one_of(c, owned)) {
+    if (is_owned[i]) {
       std::size_t w = 0;
       while (w < written.size() && !is(c, written[w].name)) ++w;
       if (w >= written.size() || kept[w]) {
@@ -187,12 +266,16 @@
 }
 
 // rewrite_children() with `stamps` (fit for `written` and `props`) or null:
-// in place where the children are in order, else by removing the owned
+// in place where the children allow it, else by removing the owned
 // children and adding the written ones as insert_ordered() places them.
 void rewrite(pugi::xml_node props, std::span<const QName> owned,
              std::span<const WrittenChild> written, const WrittenStamps* stamps) {
   if (rewrite_in_order(props, owned, written, stamps)) return;
   remove_children(props, owned);
+  // The children that are left may be in order where the owned ones were
+  // not, or stood on the wrong side of one without a place: the written
+  // children are then added from their stamps all the same.
+  if (rewrite_in_order(props, owned, written, stamps)) return;
   for (const WrittenChild& w : written) add_written(props, w);
 }
 
